Hand-edited tuning files lose or misread transponders without any sign of it. A "#" remark counts as a comment only at the start of a line. After a one-line transponder or a KEY = VALUE pair, its words are read as data. The one-line form also takes the modulation strictly from the seventh place, so a DVB-S2 line with QPSK but no roll-off comes out as 8PSK.

Trailing comments should be ignored in both forms. FEC, roll-off and modulation should be recognised by their content, in any order, with 16/32-APSK lines skipped wherever that name stands among them. Unrecognised words should still be judged by place.

The parser handles two forms of tuning file, and both have the same weakness with remarks. In `line`, a line is a comment only if `l.front() == '#'`. A "#" further along has no special meaning, so whatever follows it is treated as part of the data. People who maintain these lists by hand like to write the name of a channel group after a transponder, so this is a likely way to lose an entry.

The one-line form shows the damage most clearly. `legacyLine` splits the line at blanks into up to seven tokens, and `tokens[6]` becomes the modulation. Take `S 11727000 V 27500000 3/4 # news channels`. The first five tokens are fine, `tokens[5]` is "#" and `tokens[6]` is "news". `systemCode` then finds a modulation that is neither unnamed, QPSK nor 8PSK and returns `std::nullopt`, so the transponder is dropped. With a remark written as one word, such as `#news`, the same line survives, because that word lands in the ignored roll-off slot.

In the KEY = VALUE form, the remark stays attached to the value. A line like `FREQUENCY = 11362000 # news` would therefore probably fail the strict number conversion and take its whole block with it. A comment that contains "=" can also make a one-line transponder look like a pair, because pairs are probably tested before the one-line form. Cutting the comment off before any of these decisions solves all of these cases at once.

So I want the cut to happen in `parse`, where the line is first taken out of the text, and not separately in each form. `withoutComment` keeps what stands before the first "#", and `trim` then removes the blanks left in front of it. A line that is only a comment becomes empty, so `line` can return on `l.empty()` alone. A section line such as `[CHANNEL] # first` still begins with "[" and still opens a block.

I considered requiring a blank before the "#", so that a value could contain one. None of the names compared in the modulation and one-line code contains "#", and numbers do not either. The stricter rule would only mean that `3/4#news` stays unreadable. A "#" anywhere is simpler to explain, and it costs nothing that this parser keeps.

The second problem is the position rule in `legacyLine`. Its comment admits that a line naming a modulation needs a roll-off before it. For `S2 11362000 H 22000000 2/3 QPSK`, `tokens[5]` is "QPSK" and is passed over, while `tokens[6]` is empty. An unnamed DVB-S2 modulation is taken as 8PSK, so the entry gets `SystemDvbS28psk` even though the file says QPSK. This is worse than a dropped line, because the entry looks correct and the receiver is told the wrong thing.

The three optional fields have distinct spellings, so they do not need fixed places. A code rate is two whole numbers around a slash, a roll-off is one of a few known numbers, and a modulation is one of a short list of names. "PSK/8" contains a slash as well, but "PSK" is not a number, so `looksLikeRate` rejects it. With `fieldOfWord`, the line above gets "2/3" as its FEC and "QPSK" as its modulation, and becomes DVB-S2 with QPSK.

To do that, I need the modulation names outside `systemCode`, where they are currently three local booleans. I would move them into one table and let `modulationOfText` answer for both uses. It has to know the 16- and 32-APSK names too, although the list cannot hold them. Otherwise `S2 11362000 H 22000000 2/3 16APSK` would keep treating "16APSK" as a roll-off and produce an 8PSK entry, when the header says that such transponders are skipped. `systemCode` itself gives the same answer as before for any modulation text.

Words of no known kind need care, because the present code already treats them in a definite way. In the fifth place, an unknown word is handed on as the FEC; in the sixth place it is ignored; in the seventh it becomes the modulation and makes the transponder unusable. I keep this by falling back to the usual order of FEC, roll-off and modulation. A misspelt modulation in its normal place therefore still refuses the line and does not silently become 8PSK.

AUTO is the one word that fits all three fields. Since absence means automatic for the FEC and unnamed for the modulation, the word can simply be skipped, which leaves the field empty. This matters with free ordering: in `QPSK AUTO AUTO`, reading the last word as the modulation would erase the QPSK that was already found. The comment on `RawTransponder` should say that an empty view can now come from AUTO as well.

Repeated fields also need a rule. For the FEC, the first word wins, which matches today's reading of `2/3 3/4 8PSK`, where "3/4" sits in the roll-off slot and has no effect. For the modulation, the last word wins, which matches `2/3 QPSK 8PSK` today, where the seventh token decides. The loop still reads at most three optional words, so anything after the seventh word of a line remains ignored.

Some malformed or unusual lines do change their outcome. `2/3 8PSK 35` after the symbol rate is refused today because "35" is read as the modulation; it would be accepted as 8PSK. A system of "S" followed by `3/4 8PSK` gives `SystemDvbS` today and would give `SystemDvbS28psk`, which is the answer `systemCode` already documents for "S" with "8PSK". A second rate in the seventh place would be ignored and no longer spoil the line. I find all three acceptable, because the content of the word now counts for more than its place.

The four required fields stay strictly ordered. Frequency and symbol rate are both plain numbers, so guessing between them would be unsafe, and there is no need for it. `legacyLine` can take the words off one at a time with `takeWord`, check that the first is "S", "S1" or "S2", and refuse the line if the fourth word is missing. That keeps the present conditions without the token array and its index arithmetic.

Tests should pin down a trailing comment in both forms, including one that contains "=", and a comment-only line inside a block. For the one-line form, they should cover QPSK without a roll-off, the three fields in a different order, 16APSK outside the seventh place, and an unknown word in the seventh place that still drops the line. The present tests parse with limits of 7, 100 and 5000 entries; the loop condition on `maxEntries_` stays as it is, so those counts should hold.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a tuning file into range-checked entries, and a file name into a satellite
- * name with its position. The parser cuts the text into lines, gathers the raw strings of one
- * transponder, and converts them only once that transponder is complete, so one bad field drops
- * its transponder and parsing goes on. The raw strings are views into the caller's text, which
- * must stay alive until parsing ends; the finished entries hold plain numbers.
+ * name with its position. The parser cuts the text into lines and the comment off each line,
+ * gathers the raw strings of one transponder, and converts them only once that transponder is
+ * complete, so one bad field drops its transponder and parsing goes on. The optional fields of a
+ * one-line transponder are told apart by what they say, and by their place only where that does
+ * not help. The raw strings are views into the caller's text, which must stay alive until parsing
+ * ends; the finished entries hold plain numbers.
  */
 #include "TuningFile.h"
 
@@ -21,6 +23,20 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A "#" starts a comment wherever it stands, since no key or value that is read here contains one.
+// "2/3 # news" leaves "2/3 " with its blank, so the result still has to be trimmed.
+std::string_view withoutComment(std::string_view s) { return s.substr(0, s.find('#')); }
+
+// Takes the next run of non-blank characters off the front of the line; empty once none is left.
+std::string_view takeWord(std::string_view& line) {
+    line = trim(line);
+    std::size_t length = 0;
+    while (length < line.size() && !isBlank(line[length])) ++length;
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
 }
 
 // Only ASCII letters change, whatever the locale; other bytes must match exactly in sameText.
@@ -52,7 +68,8 @@
 
 // The raw values of one transponder, in whichever form the file gave them.
 struct RawTransponder {
-    // Views into the parsed text; an empty one means the field was absent or had no value.
+    // Views into the parsed text; an empty one means the field was absent or had no value, or was
+    // an optional AUTO in the one-line form.
     std::string_view system, frequency, polarisation, symbolRate, fec, modulation, pilot;
 };
 
@@ -67,13 +84,41 @@
 // A rate the list has no name for is left to the receiver's automatic search.
 uint8_t fecCode(std::string_view f) { return static_cast<uint8_t>(FecOfText(f).value_or(FecCodeAuto)); }
 
+// What a file can say about the modulation. Apsk stands for the names that are recognised although
+// the list cannot hold such a transponder.
+enum class NamedModulation : uint8_t { Unnamed, Qpsk, Psk8, Apsk };
+
+struct ModulationName {
+    std::string_view text;
+    NamedModulation modulation;
+};
+
+// Both spellings of each: the one-line files put the number first, the block files put it last.
+constexpr std::array<ModulationName, 7> ModulationNames{{
+    {"QPSK", NamedModulation::Qpsk},
+    {"8PSK", NamedModulation::Psk8},
+    {"PSK/8", NamedModulation::Psk8},
+    {"16APSK", NamedModulation::Apsk},
+    {"APSK/16", NamedModulation::Apsk},
+    {"32APSK", NamedModulation::Apsk},
+    {"APSK/32", NamedModulation::Apsk},
+}};
+
+// Nothing for a text that is no modulation at all.
+std::optional<NamedModulation> modulationOfText(std::string_view text) {
+    if (text.empty() || sameText(text, "AUTO")) return NamedModulation::Unnamed;
+    for (const ModulationName& name : ModulationNames)
+        if (sameText(text, name.text)) return name.modulation;
+    return std::nullopt;
+}
+
 // The list knows DVB-S with QPSK and DVB-S2 with QPSK or 8PSK. An unnamed DVB-S2 modulation is taken
 // as 8PSK, the commoner one, and 8PSK alone implies DVB-S2; APSK and anything else is not kept.
 std::optional<uint8_t> systemCode(std::string_view system, std::string_view modulation) {
-    const bool unnamed = modulation.empty() || sameText(modulation, "AUTO");
-    const bool qpsk = sameText(modulation, "QPSK");
-    const bool psk8 = isAnyOf(modulation, {"PSK/8", "8PSK"});
-    if (!unnamed && !qpsk && !psk8) return std::nullopt;
+    const std::optional<NamedModulation> named = modulationOfText(modulation);
+    if (!named || *named == NamedModulation::Apsk) return std::nullopt;
+    const bool qpsk = *named == NamedModulation::Qpsk;
+    const bool psk8 = *named == NamedModulation::Psk8;
     // With no system given, DVB-S is assumed unless the modulation is 8PSK. "S" with "AUTO" gives
     // SystemDvbS, while "S" with "8PSK" gives SystemDvbS28psk.
     if (system.empty() || isAnyOf(system, {"DVBS", "S", "S1"})) return psk8 ? SystemDvbS28psk : SystemDvbS;
@@ -117,35 +162,69 @@
     if (sameText(key, "PILOT")) raw.pilot = value;
 }
 
+// The fields that may follow the symbol rate in a one-line transponder, and their usual order.
+enum class OptionalField : uint8_t { Fec, RollOff, Modulation };
+constexpr std::array<OptionalField, 3> UsualOrder{OptionalField::Fec, OptionalField::RollOff,
+                                                  OptionalField::Modulation};
+
+// "3/4": two whole numbers around a slash. "PSK/8" is not one, as "PSK" is no number.
+bool looksLikeRate(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    return slash != std::string_view::npos && wholeNumber(word.substr(0, slash)) &&
+           wholeNumber(word.substr(slash + 1));
+}
+
+// The field a word belongs to by its content. A word of no known kind is taken for the field whose
+// place it stands in, so a misspelt modulation at the end still refuses its line.
+OptionalField fieldOfWord(std::string_view word, OptionalField usual) {
+    if (looksLikeRate(word)) return OptionalField::Fec;
+    if (isAnyOf(word, {"20", "25", "35", "0.20", "0.25", "0.35"})) return OptionalField::RollOff;
+    if (modulationOfText(word)) return OptionalField::Modulation;
+    return usual;
+}
+
+// Reads at most three words; anything after them is ignored.
+void setOptionalFields(RawTransponder& raw, std::string_view rest) {
+    for (const OptionalField usual : UsualOrder) {
+        const std::string_view word = takeWord(rest);
+        if (word.empty()) return;
+        // AUTO fits every field and says no more than leaving the field out. Skipping it keeps
+        // "QPSK AUTO AUTO" from losing its QPSK to the last word.
+        if (sameText(word, "AUTO")) continue;
+        switch (fieldOfWord(word, usual)) {
+            case OptionalField::Fec:
+                // The first one counts, so a second rate changes nothing.
+                if (raw.fec.empty()) raw.fec = word;
+                break;
+            case OptionalField::RollOff:
+                // An entry has no roll-off; it is recognised only to keep it out of the others.
+                break;
+            case OptionalField::Modulation:
+                raw.modulation = word;
+                break;
+        }
+    }
+}
+
 // "S2 11362000 H 22000000 2/3 AUTO 8PSK": system, frequency, polarisation, symbol rate, then optional
-// FEC, roll-off and modulation.
+// FEC, roll-off and modulation. The first four are required and stand in this order; the optional
+// ones may be left out or change places, as in "S2 11362000 H 22000000 QPSK 2/3".
 std::optional<RawTransponder> legacyLine(std::string_view line) {
-    // Slots that are not filled stay empty views, so missing optional fields read as not given.
-    std::array<std::string_view, 7> tokens;
-    std::size_t count = 0;
-    while (count < tokens.size()) {
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        if (line.empty()) break;
-        std::size_t length = 0;
-        while (length < line.size() && !isBlank(line[length])) ++length;
-        tokens[count++] = line.substr(0, length);
-        line.remove_prefix(length);
-    }
-    // The first four tokens are required, and only the short system names mark this form; "DVBS2"
-    // at the start of a line is not accepted.
-    if (count < 4 || !isAnyOf(tokens[0], {"S", "S1", "S2"})) return std::nullopt;
-    // tokens[5], the roll-off, is passed over. The modulation is found by its place, so a line
-    // that names one needs a roll-off before it.
-    return RawTransponder{.system = tokens[0],
-                          .frequency = tokens[1],
-                          .polarisation = tokens[2],
-                          .symbolRate = tokens[3],
-                          .fec = tokens[4],
-                          .modulation = tokens[6],
-                          .pilot = {}};
-}
-
-// Walks the text line by line; a block ends at the next "[" line, a legacy line or the end.
+    RawTransponder raw;
+    raw.system = takeWord(line);
+    // Only the short system names mark this form; "DVBS2" at the start of a line is not accepted.
+    if (!isAnyOf(raw.system, {"S", "S1", "S2"})) return std::nullopt;
+    raw.frequency = takeWord(line);
+    raw.polarisation = takeWord(line);
+    raw.symbolRate = takeWord(line);
+    // Words are taken from the front, so a fourth one means that the two before it exist too.
+    if (raw.symbolRate.empty()) return std::nullopt;
+    setOptionalFields(raw, line);
+    return raw;
+}
+
+// Walks the text line by line; a block ends at the next "[" line, a legacy line or the end. A line
+// that holds only a comment counts as empty and ends nothing.
 class TuningParser {
   public:
     explicit TuningParser(std::size_t maxEntries) : maxEntries_(maxEntries) {}
@@ -154,7 +233,9 @@
         // Reading stops as soon as the list is full; the rest of the text is not looked at.
         while (!text.empty() && entries_.size() < maxEntries_) {
             const std::size_t end = text.find('\n');
-            line(trim(text.substr(0, end)));
+            // The comment goes before the line is judged, so an "=" inside it cannot turn a
+            // one-line transponder into a pair.
+            line(trim(withoutComment(text.substr(0, end))));
             // Without a line feed, end is npos and end + 1 would wrap to 0, removing nothing and
             // looping forever, so the last line takes the whole rest.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -167,7 +248,8 @@
 
   private:
     void line(std::string_view l) {
-        if (l.empty() || l.front() == '#') return;
+        // Blank, or nothing but a comment.
+        if (l.empty()) return;
         if (l.front() == '[') {
             closeBlock();
             // The text inside the brackets is not read: whatever the section is called, it starts
